The match clock tests mostly stop where the clock gets interesting. The list rows are read again after one second, but only one row is looked at. The absolute-start case promises midnight, yet its clock stays at noon. The blocked cases show the clock standing still but not running afterwards. Please follow the clock further: list rows and the open detail counting down, rows whose start or end passes while they are shown, a start the next day seen from both sides of midnight, the ranking line up to the end of its round, and the clock running after the blocked cases. Existing checks must stay.

The clock's job is to keep several texts right while time goes by, and the present cases mostly look at it standing still. In the list case, one pass fills the rows, the virtual clock then moves by 1000 ms, and a single caption is read again: the row at index 2, which goes to 1分29秒. The running row and the open detail both showed 50分 before that tick, and neither is read after it.

That leaves room for a real fault. If the running row or LblShowLeftTime were filled once and then forgotten, the present lines would still pass. With 3000 seconds left before the tick, one more second leaves 2999, which is 49 minutes and 59 seconds. So I expect 49分59秒 both in the running row and in the detail, and LeftSeconds of 2999 for the running match and 89 for the one that is ahead.

The rows whose time is already past deserve the same second look. They show 3秒 rather than a negative time, and another second should not change that. The row in state 3 shows no time, and a later pass should not give it one. I read those three captions again after the tick as well.

Even so, a single second never takes a row over its start or its end. The list case has rows that are past from the beginning, which is different from a row that becomes past while it is displayed. I want a separate case for that crossing, because adding more ticks to the list case would make its five rows harder to follow.

For the new case I choose two matches that have the same time left at noon. A round that starts at 11:01:30 and lasts 3600 seconds has run for 3510 seconds by 12:00:00, so 90 are left. A match starting at 12:01:30 is also 90 seconds away. One table of steps can then serve both rows, and only the prefix differs: 距离结束时间 for the running one and 距离开赛时间 for the other.

The steps pick the places where the wording changes. After 29 seconds 61 are left, which reads 1分1秒; one second later it is 1分, with no seconds part; one more second gives 59秒. Then 10 seconds are left, and the following 20-second step puts both rows 10 seconds past, where they read 3秒. A last step of 30 seconds checks that they stay there. The steps sum to 130 seconds, which keeps the case short of the 180-second time request, a subject of its own. I also set g_AutoSignSeconds to 0, so that automatic sign-up plays no part in it.

The absolute-start case is the one whose name promises more than it does. Its start is kNoon plus 23 hours, and the only check is that 23 * 3600 seconds are left at noon. A calculation that goes wrong once the server's date changes would pass it, although the date change is the very reason to have an absolute start.

I keep that check first and then bring the clock to midnight with a server-time reply rather than a twelve-hour advance. A reply for two seconds before midnight followed by a one-second tick gives 2025-12-14 23:59:59, with 11 * 3600 + 1 seconds left. Four seconds later the label should read 2025-12-15 00:00:03, with 11 * 3600 - 3 left. I avoid reading the label at exactly 00:00:00, since the pair around it already proves the crossing.

One more reply, for ten in the morning of the second day, checks that the count is still right near the start. After a one-second tick 3599 seconds are left, and the row reads 59分59秒. By then the clock text 11:00:00 and the absolute start name the same moment, so this also shows that the two agree on the day of the match.

The blocked cases have a different gap. Each pass through the loop removes one condition, ticks 5000 ms and finds ServerTime unchanged. A clock that never ran in this set-up would satisfy that just as well. The last pass leaves the room flag and the configuration flag set, with only the server time at 0, so a new reply is enough to complete the conditions. After it I expect ServerTime to stay at kNoon on the immediate pass and to reach kNoon + 3 after 3000 ms.

I deliberately do not assert what happens when the conditions return without a reply. Whether the blocked time is then added is a separate question, and nothing in these lines settles it. The program also has MatchClockAtRest, documented as true without a configuration, without a server time or out of the room. Those are precisely the three cases of the loop, so I check it there for each k and check that it is false once the reply is in.

In the ranking panel case the line currently loses its visibility only because the test rewrites the start text to an earlier hour. In use, the round's end arrives because time passes. A round that starts at 11:02:00 has 120 seconds left at noon, so the line reads 还有2分; 60 seconds later it reads 还有1分, and 70 seconds after that the round is 10 seconds past its end and the line should be hidden. I use whole minutes there because this text's treatment of odd seconds is not something I want to fix by guesswork.

Three cases now need the same opening: the list at page 1, the detail panel visible, and the first match in it. I move those three calls into a fixture method, openFirstMatch, and the list case uses it in the same order as before. In the absolute-start case I call it only after the existing check, so that check still runs with the detail panel unopened by the test.

I considered adding exact limits for the ticker and for the refresh button too, but they concern when a control changes rather than how the clock counts, and they would blur the purpose. What these cases should pin down is that a displayed time follows the server clock on later passes, settles once its moment is past, and survives a change of date. Every expected count of time left comes from the start text or the absolute start, the 3600-second duration, the server-time replies and the ticks, so a failure should point directly at the count or the text that went wrong.

@@ -48,6 +48,12 @@
              at = (at + 272) % static_cast<std::int32_t>(p.SendRing.size()))
             n += p.SendRing[static_cast<std::size_t>(at) + 3] == command;
         return n;
+    }
+    // Shows the first page of the match list and opens the detail on its first match.
+    void openFirstMatch() {
+        matches::InitCurMatchShow(c, 1);
+        f().Pic_matchDetail.Visible = true;
+        matches::ShowMatchDetail(c, 1);
     }
     table::MainForm& f() { return c.MainForm(); }
 };
@@ -87,7 +93,15 @@
         m.ServerTime = k == 2 ? 0 : kNoon;
         tick(5000);
         EXPECT_EQ(m.ServerTime, k == 2 ? 0 : kNoon) << k;
-    }
+        EXPECT_TRUE(matches::MatchClockAtRest(c)) << k;
+    }
+    // The last case lacked only the server time: a reply brings it, and the clock runs.
+    sync(kNoon);
+    EXPECT_FALSE(matches::MatchClockAtRest(c));
+    matches::refreshLeftTime(c);
+    EXPECT_EQ(m.ServerTime, kNoon);
+    tick(3000);
+    EXPECT_EQ(m.ServerTime, kNoon + 3);
 }
 
 TEST_F(Clock, AutomaticSignUpOnceWithinItsWindow) {
@@ -125,9 +139,7 @@
     announce(101, "11:59:50", 0);  // 10 s past, not started
     announce(101, "13:00:00", 3);  // reset
     m.CurMatch[1].SignedCount = 12;
-    matches::InitCurMatchShow(c, 1);
-    f().Pic_matchDetail.Visible = true;
-    matches::ShowMatchDetail(c, 1);
+    openFirstMatch();
     matches::refreshLeftTime(c);
     // The running row has 600 of 3600 s gone, so 3000 s (50 minutes) are left.
     EXPECT_EQ(f().LblMathLeft[0].Caption.get(), "距离结束时间：50分");
@@ -144,6 +156,44 @@
     EXPECT_EQ(f().LblShowLeftTime.Caption.get(), "剩余时间：50分");
     tick(1000);
     EXPECT_EQ(f().LblMathLeft[2].Caption.get(), "距离开赛时间：1分29秒");
+    // The running row and the detail count down with it.
+    EXPECT_EQ(f().LblMathLeft[0].Caption.get(), "距离结束时间：49分59秒");
+    EXPECT_EQ(f().LblShowLeftTime.Caption.get(), "剩余时间：49分59秒");
+    EXPECT_EQ(m.CurMatchShow[1].LeftSeconds, 2999);
+    EXPECT_EQ(m.CurMatchShow[3].LeftSeconds, 89);
+    // The rows past their time and the row in state 3 stay as they were.
+    EXPECT_EQ(f().LblMathLeft[1].Caption.get(), "距离结束时间：3秒");
+    EXPECT_EQ(f().LblMathLeft[3].Caption.get(), "距离开赛时间：3秒");
+    EXPECT_TRUE(f().LblMathLeft[4].Caption.empty());
+}
+
+TEST_F(Clock, TheListRowsCountDownPastTheirTimeAndStayAt3Seconds) {
+    // No automatic sign-up on the way to the start.
+    c.matches.g_AutoSignSeconds = 0;
+    // Both rows have 90 s left at noon: the first to its end (3510 s of 3600 are gone), the
+    // second to its start.
+    announce(101, "11:01:30", 1);
+    announce(101, "12:01:30", 0);
+    openFirstMatch();
+    struct Step {
+        std::int64_t ms;
+        const char* left;
+    };
+    const Step steps[] = {
+        {0, "1分30秒"},
+        {29000, "1分1秒"},
+        {1000, "1分"},
+        {1000, "59秒"},
+        {49000, "10秒"},
+        {20000, "3秒"},  // 10 s past
+        {30000, "3秒"},  // 40 s past
+    };
+    for (const Step& step : steps) {
+        tick(step.ms);
+        const std::string left = step.left;
+        EXPECT_EQ(f().LblMathLeft[0].Caption.get(), "距离结束时间：" + left) << step.ms;
+        EXPECT_EQ(f().LblMathLeft[1].Caption.get(), "距离开赛时间：" + left) << step.ms;
+    }
 }
 
 TEST_F(Clock, AnAbsoluteStartCountsAcrossMidnight) {
@@ -155,6 +205,20 @@
     matches::InitCurMatchShow(c, 1);
     matches::refreshLeftTime(c);
     EXPECT_EQ(m.CurMatchShow[1].LeftSeconds, 23 * 3600);
+    // A reply two seconds before midnight, then one pass on either side of it.
+    openFirstMatch();
+    sync(kNoon + 12 * 3600 - 2);
+    tick(1000);
+    EXPECT_EQ(f().LblServerTime.Caption.get(), "2025-12-14 23:59:59");
+    EXPECT_EQ(m.CurMatchShow[1].LeftSeconds, 11 * 3600 + 1);
+    tick(4000);
+    EXPECT_EQ(f().LblServerTime.Caption.get(), "2025-12-15 00:00:03");
+    EXPECT_EQ(m.CurMatchShow[1].LeftSeconds, 11 * 3600 - 3);
+    // The next morning at 10:00, an hour before the start.
+    sync(kNoon + 22 * 3600);
+    tick(1000);
+    EXPECT_EQ(m.CurMatchShow[1].LeftSeconds, 3599);
+    EXPECT_EQ(f().LblMathLeft[0].Caption.get(), "距离开赛时间：59分59秒");
 }
 
 TEST_F(Clock, TheTickerTurnsEvery14500Ms) {
@@ -275,6 +339,22 @@
     EXPECT_FALSE(f().LblSortInfo[3].Visible);
 }
 
+TEST_F(Clock, TheRankingLineCountsDownAndGoesWhenTheClockPassesTheEnd) {
+    // 3480 s of 3600 are gone at noon: two minutes are left.
+    announce(101, "11:02:00", 1);
+    f().Pic_sortDetail.Visible = true;
+    f().ListSort.Tag = "101";
+    matches::refreshLeftTime(c);
+    EXPECT_EQ(f().LblSortInfo[3].Caption.get(), "还有2分");
+    EXPECT_TRUE(f().LblSortInfo[3].Visible);
+    tick(60000);
+    EXPECT_EQ(f().LblSortInfo[3].Caption.get(), "还有1分");
+    EXPECT_TRUE(f().LblSortInfo[3].Visible);
+    // 10 s past the end, the start text unchanged.
+    tick(70000);
+    EXPECT_FALSE(f().LblSortInfo[3].Visible);
+}
+
 TEST_F(Clock, AFinishedRoundEmptiesTheRankingLineByItsEndedStartText) {
     // The round whose end the state command reported, and the one a champion message named.
     struct Row {
